When the poll-skip comparison test fails, its output rarely says why. A machine that fails to boot, a run that uses up its cycles and guest code that simply ends all read as "never reached". An ELF file that gives no symbols reads as a missing function. A RAM or scratchpad mismatch shows only two checksums. Make these failures say what happened: how the run ended, how far it came, and where the memory differs. A failed boot should also leave the skip switches as a finished run does. Keep every existing comparison.

The test runs the machine twice to the same guest point and compares the two arrivals. It does that job well while it passes. When it fails, however, much of what the harness knows is thrown away before a message is written, and the person reading the output has to run it again under a debugger to learn something the first run already knew.

The clearest loss is in `run_to`. If `boot` returns false, the function returns an `Arrival` whose `reached` is still false. If the run starts but does not arrive, `(void)run(...)` drops the `RunEnd`, and `reached` is false again. Both cases then hit the same assertion, which says that the run never reached the function. For a failed boot that is true but misleading, because the guest never executed at all.

`RunEnd` already carries what is needed. Its `end` separates `Watch`, `OutOfCycles` and `Returned`, its `cycles` gives the length of the run, and `last_fn` gives the start of the compiled function last entered. I therefore keep the whole structure in `Arrival` rather than inventing a status of my own. Only the boot result needs a separate flag, since no `RunEnd` exists when `boot` fails.

The other missing fact is how near the run came. `watch` tests `phys != s_target || --s_left > 0` in one condition, so an early arrival and an unrelated dispatch leave the same trace, which is none. I split the condition: a foreign address returns first, then the call is counted, then `s_left` is decremented. The decrement still happens only for the target address, exactly as the short circuit has it now, so the run stops at the same call as before.

Take an arrival number of 3 and a guest that makes only two calls before the limit of 40 times 33868800 cycles, which is 1354752000. Today the message is just "the stepped run never reached" and the function name. With the new text, the same line goes on to say that the run ran out of cycles, after how many, that 2 of 3 calls were made, and the address of the last compiled function. That points to a slow or stuck screen, whereas 0 of 3 calls would point to a problem earlier in the boot.

The early return on a failed boot has a second flaw. By then `g_psx_poll_skip_enabled` and `g_idle_skip_enabled` hold the values of this run, and the two assignments at the end of `run_to` are never reached. A failed stepped run would leave the poll skip off for whatever runs next in the process. `run_to` sets both switches itself, so its own next call is safe, but anything else linked into the program would inherit the wrong state. The failure path now sets them to 1 and 0, the same values the normal path leaves behind.

I considered a small guard object that restores the switches on every exit. With only two exits, and with `boot` in between possibly touching `g_idle_skip_enabled`, since it is assigned again straight after, plain assignments are easier to check against the existing ones. I also considered putting assertions inside `run_to`, but a fatal assertion cannot be used in a function that returns a value, and the test body would still have to notice the failure.

The symbol lookup mixes two causes as well. `elf_functions` returns an empty list when the file is not a little-endian ELF32 file, and `elf_function` returns 0 when a name is absent. An unreadable ELF therefore ends as the function "is not in" that file, which sends the reader after a renamed symbol. I make the cached list reachable from the test body, so that an empty list fails first with its own message. A list that has symbols but lacks the name still gives the present text.

The memory comparison is the last weak place. If one byte of RAM differs, `ram_crc` differs, and the output is two decimal checksums that share no useful relation. Finding the byte is the first thing anyone would do next, so I keep the bytes of RAM and of the scratchpad with each arrival. The checksums stay the compared values. The copies serve only the message, which is built when the comparison has already failed.

Suppose the two runs differ only at offset 0x8000, with 0x12 in the skipping run and 0x13 in the stepped one. Today the failure shows two unrelated checksums. The new message reads that 1 byte differs, the first at offset 0x00008000, with 0x00000012 skipped and 0x00000013 stepped. The count matters as much as the position: a single byte suggests a counter that is one off, while thousands suggest that the runs took different paths.

The cost is modest. `PSX_RAM_SIZE` is 2 MB and `PSX_SCRATCHPAD_SIZE` is 1024 bytes, so a case holds a little over 4 MB for its two arrivals, copied once each at the stop. Comparing the vectors directly with `EXPECT_EQ` would make the checksums unnecessary, but its failure output would print container contents instead of a plain position, so I prefer the explicit scan. The scan stops at the shorter size, although both vectors have the same length once both runs have arrived.

One limit remains. A BIOS image that cannot be opened stops the program inside `memory_init`, so that case never returns to this test. The new boot message covers the failures that `boot` reports by returning false, which probably means that the compiled BIOS unit was not activated. It names the image without claiming that the image itself is at fault.

Every existing check keeps its operands, and the only new one is that the symbol list is not empty, which must already hold wherever the function is found. To confirm the messages by hand, it is enough to raise the arrival number beyond what the cycle limit allows, or to alter one byte of a kept copy together with its checksum, and read the result. None of that belongs in the suite itself, since a test that fails on purpose would only obscure the real comparison.

@@ -4,6 +4,7 @@
 // state, the skip having moved the clock over nearly all of the waiting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   uint32_t istat = 0, imask = 0;
   uint32_t ram_crc = 0, scratch_crc = 0;
   uint64_t skips = 0, skipped_cycles = 0;
+  std::vector<uint8_t> ram, scratch;  // the bytes behind the checksums
+  // For the message when the point is not reached.
+  bool booted = false;
+  int calls = 0;  // arrivals at the watched address, the last one included
+  RunEnd run;
 };
 
 uint32_t s_target = 0;  // physical address watched
@@ -33,8 +39,12 @@
 CPUState* s_ctx = nullptr;
 
 int watch(CPUState* ctx, uint32_t phys) {
-  if (phys != s_target || --s_left > 0) return 0;
+  if (phys != s_target) return 0;
   Arrival& a = *s_out;
+  ++a.calls;
+  if (--s_left > 0) return 0;
+  a.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+  a.scratch.assign(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + PSX_SCRATCHPAD_SIZE);
   a.reached = true;
   a.cycle = psx_get_cycle_count();
   for (int r = 0; r < 32; ++r) a.gpr[r] = ctx->gpr[r];
@@ -52,9 +62,39 @@
   return 1;
 }
 
-uint32_t bios_fn(const char* name) {
+// Empty when the file is not an ELF that elf_functions can read.
+const std::vector<ElfSymbol>& bios_symbols() {
   static const std::vector<ElfSymbol> syms = elf_functions(BIOS_ELF);
-  return elf_function(syms, name) & 0x1FFFFFFFu;
+  return syms;
+}
+
+uint32_t bios_fn(const char* name) { return elf_function(bios_symbols(), name) & 0x1FFFFFFFu; }
+
+std::string hex_word(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// How a run that missed the guest point ended, and how near it came.
+std::string missed(const Arrival& a, int arrival) {
+  if (!a.booted) return "the machine did not boot with " + std::string(BIOS_IMAGE);
+  std::string how = "was stopped by a watch";
+  if (a.run.end == End::OutOfCycles) how = "ran out of cycles";
+  if (a.run.end == End::Returned) how = "ended with nothing to resume";
+  return "it " + how + " after " + std::to_string(a.run.cycles) + " cycles, with " +
+         std::to_string(a.calls) + " of " + std::to_string(arrival) +
+         " calls made; last compiled function " + hex_word(a.run.last_fn);
+}
+
+// How many bytes differ between two copies of a memory, and the first of them.
+std::string difference(const std::vector<uint8_t>& skipped, const std::vector<uint8_t>& stepped) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < skipped.size() && i < stepped.size(); ++i)
+    if (skipped[i] != stepped[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " byte(s) differ, the first at offset " + hex_word((uint32_t)first) +
+         ": " + hex_word(skipped[first]) + " skipped, " + hex_word(stepped[first]) + " stepped";
 }
 
 Arrival run_to(uint32_t phys, int arrival, bool skip, bool idle_skip) {
@@ -65,7 +105,12 @@
   g_idle_skip_enabled = idle_skip ? 1 : 0;
   g_psx_poll_skip_count = 0;
   g_psx_poll_skip_cycles = 0;
-  if (!boot(&ctx, BIOS_IMAGE, GameCode::Compiled)) return a;
+  a.booted = boot(&ctx, BIOS_IMAGE, GameCode::Compiled);
+  if (!a.booted) {
+    g_psx_poll_skip_enabled = 1;
+    g_idle_skip_enabled = 0;
+    return a;
+  }
   g_idle_skip_enabled = idle_skip ? 1 : 0;
   s_target = phys;
   s_left = arrival;
@@ -74,7 +119,7 @@
   Limits l;
   l.max_cycles = 40ull * 33868800ull;
   l.dispatch_watch = watch;
-  (void)run(&ctx, CPU_STATE_RESET_PC, l);
+  a.run = run(&ctx, CPU_STATE_RESET_PC, l);
   g_psx_poll_skip_enabled = 1;
   g_idle_skip_enabled = 0;
   return a;
@@ -94,11 +139,14 @@
 TEST_P(PollSkip, SkippedWaitArrivesAsTheSteppedOne) {
   const Case& c = GetParam();
   const uint32_t phys = bios_fn(c.function);
+  ASSERT_FALSE(bios_symbols().empty()) << "no function symbols could be read from " << BIOS_ELF;
   ASSERT_NE(phys, 0u) << c.function << " is not in " << BIOS_ELF;
   const Arrival stepped = run_to(phys, c.arrival, false, c.idle_skip);
   const Arrival skipped = run_to(phys, c.arrival, true, c.idle_skip);
-  ASSERT_TRUE(stepped.reached) << "the stepped run never reached " << c.function;
-  ASSERT_TRUE(skipped.reached) << "the skipping run never reached " << c.function;
+  ASSERT_TRUE(stepped.reached) << "the stepped run never reached " << c.function << ": "
+                               << missed(stepped, c.arrival);
+  ASSERT_TRUE(skipped.reached) << "the skipping run never reached " << c.function << ": "
+                               << missed(skipped, c.arrival);
   EXPECT_EQ(stepped.skips, 0u);
   EXPECT_GT(skipped.skips, 0u) << "nothing was skipped";
   // The screen waits for a second between checks of the drive (from the third on): most of
@@ -113,8 +161,9 @@
   EXPECT_EQ(skipped.epc, stepped.epc);
   EXPECT_EQ(skipped.istat, stepped.istat);
   EXPECT_EQ(skipped.imask, stepped.imask);
-  EXPECT_EQ(skipped.ram_crc, stepped.ram_crc);
-  EXPECT_EQ(skipped.scratch_crc, stepped.scratch_crc);
+  EXPECT_EQ(skipped.ram_crc, stepped.ram_crc) << "RAM: " << difference(skipped.ram, stepped.ram);
+  EXPECT_EQ(skipped.scratch_crc, stepped.scratch_crc)
+      << "scratchpad: " << difference(skipped.scratch, stepped.scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDiscScreen, PollSkip,
